The ticker tests look at the play-by-play window only after ShowPlayByPlay has returned, or while a fielder's name is blinked out. A ticker that skipped the first lines of a long play, or drew them in the wrong rows, could still leave the right last page. The tests should also follow what a person sees during a play. With pauses on, seven queued lines should appear one below another and start over at the top once three are shown. With the announcer on and no pauses, two lines should likewise appear one after the other.

The ticker exists to reveal the lines of a play gradually, yet the tests mostly judge it by its end state. LinesGoThreeAtATimeAndTheQueueIsLeft queues five lines, calls ShowPlayByPlay(false, false) and then reads the rows, where row 2 must hold "Line 4". By that time lines 1 to 3 are gone from the window. That test therefore cannot tell whether they were ever drawn, or in which rows.

BlinkWatch is the one place that looks at the window during a call. It returns early unless the watched cell has equal foreground and background colours, so it records the window only while a fielder's name is hidden. It also notes only rows 2 and 3. That suits its purpose, which is to place the blink after the first line, but it says nothing about the later lines or about a new page.

The means to observe more are already there. plat::SleepMs presents the console before it sleeps, and a backend can override Present, as BlinkWatch does. I add a second backend, TickerWatch, which joins rows 2, 3 and 4 with "|" at each present. It stores the text only when it differs from the last one stored, because two sleeps after the same line would otherwise give two equal entries. It also skips "||", a wholly blank window, because whether the window is ever presented between two pages is not something these tests should fix.

I considered giving BlinkWatch a mode that records everything, but its constructor needs a row and a column on the field, and those mean nothing here. A separate class is simpler. What the two do share is how a window row is read: columns 44 to 79 with trailing blanks removed. Row in the fixture and the lambda in BlinkWatch each spell that out, so I move it into one function, TickerLine, and both use it. Row keeps its name and its result, since Bytes(row, 44, 36) and substr(43, 36) on the row's bytes take the same 36 characters. BlinkWatch still records rows 2 and 3 only, so its expected text "Line 1|" stays right.

The paused case uses seven lines, because that passes through two full pages and begins a third. Today a run of seven lines could be checked only by its final rows: "Line 7" in row 2 and blanks below. With the watch, the same call must yield seven states in order. The third is "Line 1|Line 2|Line 3", the fourth is "Line 4||", and the last is "Line 7||". A ticker that left line 3 standing under line 4 would give "Line 4||Line 3" and fail, as would one that never drew line 2.

The last line needs care. The wait is between lines, so nothing guarantees a present after line 7 is drawn. I call plat::Present() once after ShowPlayByPlay returns, which records the window as it is left. If the ticker has already presented that state, the comparison with the last stored entry keeps it from appearing twice.

The announcer gives a second kind of pacing: with pause false, the time slept is 30 ms for each character as shown, without the "..." and the trailing blanks, as the existing check 30 * (31 + 17) shows. Two short lines are enough there, and the expected states are "Line 1||" and "Line 1|Line 2|". Because of the closing Present, this pins the order in which the lines appear, not that the second is already visible while it is being spoken. I leave the pause lengths out of both new tests, since they concern only what is on the screen.

Watch in the fixture installs the new backend through plat::SetBackend, which probably destroys the one that ConsoleTest made. The inherited backend pointer would then dangle, so Watch points it at the new object as well. Each new test is a separate TEST_F, so it starts from a freshly cleared console and no page left by an earlier call can slip into the recorded states. Nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace bb;
+
+// A line of the ticker window of an 80-column console: columns 44-79.
+std::string TickerLine(int row) { return RTrim(plat::Con().RowBytes(row).substr(43, 36)); }
+
+// Notes the ticker's three lines at every present: a state that lasts over
+// several presents once, a blank window not at all.
+class TickerWatch : public plat::HeadlessBackend {
+public:
+    void Present() override {
+        const std::string now = TickerLine(2) + "|" + TickerLine(3) + "|" + TickerLine(4);
+        if (now != "||" && (shown.empty() || shown.back() != now)) shown.push_back(now);
+    }
+    std::vector<std::string> shown;
+};
 
 class PlayTickerTest : public PlayTest {
 protected:
@@ -20,8 +34,15 @@
     static void Queue(int n) {
         for (int i = 1; i <= n; ++i) AddPlayByPlayLine(0, "Line " + std::to_string(i));
     }
-    // The ticker window of an 80-column console: columns 44-79.
-    static std::string Row(int row) { return RTrim(Bytes(row, 44, 36)); }
+    static std::string Row(int row) { return TickerLine(row); }
+    // Watches the ticker window from here on.
+    TickerWatch& Watch() {
+        auto b = std::make_unique<TickerWatch>();
+        TickerWatch& ref = *b;
+        backend = &ref;
+        plat::SetBackend(std::move(b));
+        return ref;
+    }
     int64_t SleptDuring(bool pause, bool blink = false) {
         const int64_t before = plat::SleptMs();
         ShowPlayByPlay(pause, blink);
@@ -49,6 +70,19 @@
     EXPECT_EQ(SleptDuring(false), 0);
 }
 
+TEST_F(PlayTickerTest, LinesAppearOneByOneAndAFullWindowStartsOver) {
+    const TickerWatch& watch = Watch();
+    Queue(7);
+    ShowPlayByPlay(true, false);
+    plat::Present();  // the last line has no pause after it
+    const std::vector<std::string> want = {
+        "Line 1||", "Line 1|Line 2|", "Line 1|Line 2|Line 3",  // first page
+        "Line 4||", "Line 4|Line 5|", "Line 4|Line 5|Line 6",  // second page
+        "Line 7||",
+    };
+    EXPECT_EQ(watch.shown, want);
+}
+
 TEST_F(PlayTickerTest, LinesGoThreeAtATimeAndTheQueueIsLeft) {
     Queue(5);
     ShowPlayByPlay(false, false);
@@ -126,6 +160,16 @@
     EXPECT_EQ(slept, 30 * (31 + 17));
 }
 
+TEST_F(PlayTickerTest, SpokenLinesAppearOneByOneWithoutPauses) {
+    ConfigSettings.SoundOn = ConfigSettings.AnnouncerOn = true;
+    WriteProgram("narrovox");
+    const TickerWatch& watch = Watch();
+    Queue(2);
+    ShowPlayByPlay(false, false);
+    plat::Present();  // the window as it is left
+    EXPECT_EQ(watch.shown, (std::vector<std::string>{"Line 1||", "Line 1|Line 2|"}));
+}
+
 TEST_F(PlayTickerTest, TheSecondAnnouncerAndNone) {
     ConfigSettings.SoundOn = ConfigSettings.AnnouncerOn = true;
     AddPlayByPlayLine(0, std::string_view("Strike three."));
@@ -155,8 +199,7 @@
     void Present() override {
         const uint8_t a = plat::Con().Get(row_, col_).attr;
         if ((a & 15) != (a >> 4)) return;
-        const auto line = [](int row) { return RTrim(plat::Con().RowBytes(row).substr(43, 36)); };
-        hiddenWhile.push_back(line(2) + "|" + line(3));
+        hiddenWhile.push_back(TickerLine(2) + "|" + TickerLine(3));
     }
     std::vector<std::string> hiddenWhile;
 
